PWaveFile::parse can give a misleading reason for a damaged sound file. A RIFF size that is too small is reported as running past the end of the file, and a file missing just one of its "fmt " and "data" chunks gets the same text as a file missing both. The reason should name the actual fault, so that whoever repairs the file looks in the right place. Result codes must stay as they are.

The RIFF size test joins two opposite faults in one condition. riffEnd is 8 plus the stored size, and the branch is taken both when riffEnd is greater than size and when it is less than 12. The only text is "the RIFF size runs past the end of the file", which is false in the second case. That case is a plausible one, because a recorder that stops before it fills in the size can leave 0 there. The chunk test after the walk has a similar weakness: it fires when either fmt or samples is null, and its text mentions both chunks without saying which one is absent.

Take a 48-byte file that begins correctly but stores a RIFF size of 0. riffEnd is 8, which is not greater than 48 but is less than 12, so today the reason claims an overrun and suggests a truncated file. With the two conditions apart, the same file gets PE_CORRUPT_DATA and a text saying that the size is too small to cover "WAVE". Similarly, a file with a good "fmt " chunk and no "data" chunk currently gets "no \"fmt \" or \"data\" chunk", and will get "no \"data\" chunk" instead.

I split the conditions inside parse and do not reword the shared texts to cover several faults. A vaguer sentence would be true, but it would still leave the reader to find out which fault applies, although the code already knows. Accepting a size of 0 and working out the length from the bytes given would be a different decision about which files are valid, so I leave acceptance alone. The set of refused files and their code do not change, and a caller that looks only at the PResult notices nothing.

The order of the two size tests does not matter, because size is at least 12 by then and riffEnd cannot be both below 12 and above size. The 64-bit sum does matter. A stored size of 0xFFFFFFFF gives 4294967303 and is correctly called too large, whereas a 32-bit sum would wrap to 7 and be called too small. The present comment says that a wrapped value would pass the check, but the values that wrap all land below 12 and would be refused anyway, so I correct that comment as well. For the chunks, the case where both are missing needs its own test first, otherwise it would be reported as only a missing "fmt ".

Tests should pin the text as well as the code: stored sizes 0 and 3 for too small, a size one past the end and 0xFFFFFFFF for too large, then a file without "fmt ", one without "data" and one without either. A stored size of exactly 4 is worth adding, since it passes the size tests and must end with the text for both chunks missing. PSoundSystem passes a reason pointer too and probably puts the text in a message, so I still have to check that no existing test compares the old wording for these cases.

@@ -58,9 +58,15 @@
         return fail(PE_CORRUPT_DATA, "not a RIFF WAVE file", reason);
     }
     // The stored size counts from byte 8, so a 48-byte file stores 40. The sum is 64-bit because a
-    // stored size near 4 GiB would wrap in 32 bits and pass the check below.
+    // stored size of 0xFFFFFFF8 or more would wrap in 32 bits to an end below 12 and be called too
+    // small instead of too large.
     const uint64_t riffEnd = 8 + (uint64_t)read32(data + 4);
-    if (riffEnd > size || riffEnd < 12) {
+    // The size covers "WAVE", so it is at least 4. A recorder that stops before it fills the size in
+    // can leave 0 here; such a file is longer than it says, not cut short.
+    if (riffEnd < 12) {
+        return fail(PE_CORRUPT_DATA, "the RIFF size is too small to cover \"WAVE\"", reason);
+    }
+    if (riffEnd > size) {
         return fail(PE_CORRUPT_DATA, "the RIFF size runs past the end of the file", reason);
     }
 
@@ -88,8 +94,15 @@
         // missing, at lands one past riffEnd and the loop simply ends.
         at = body + chunkSize + (chunkSize & 1);
     }
-    if (fmt == nullptr || samples == nullptr) {
-        return fail(PE_CORRUPT_DATA, "no \"fmt \" or \"data\" chunk", reason);
+    // Both missing is tested first, or such a file would be said to lack only its "fmt " chunk.
+    if (fmt == nullptr && samples == nullptr) {
+        return fail(PE_CORRUPT_DATA, "neither a \"fmt \" nor a \"data\" chunk", reason);
+    }
+    if (fmt == nullptr) {
+        return fail(PE_CORRUPT_DATA, "no \"fmt \" chunk", reason);
+    }
+    if (samples == nullptr) {
+        return fail(PE_CORRUPT_DATA, "no \"data\" chunk", reason);
     }
     if (fmtSize < 16) {
         return fail(PE_CORRUPT_DATA, "the \"fmt \" chunk is too short", reason);
